The tests for saving layer colours leave parts of a save unchecked. The test named for writing 56 bytes and reading them back never reads them. Its colours have no channel above 39, so a fault with bright channels would go unnoticed. No test saves over a longer existing file. The failed final write is not checked for a leftover temporary file, and a failing rename is not simulated. Please cover these cases, so that a save which loses colours, or a failure which damages the old file or leaves litter, shows up in the tests.

The colour file tests already pin down the bytes of a save, but one of them promises more than it does. WritesExactly56BytesAndReadsThemBack fills the table, calls WriteLayerColors and compares the file with ColorFile(). It then ends, so the second half of its name is not exercised. Someone who relies on that name would believe the round trip is covered by this test.

Simply calling ReadLayerColors after the write would prove very little, because g_crLayerColor still holds the colours that were just saved. A reader that returned true and changed nothing would pass. The table therefore has to be altered between the write and the read. I put this in a small helper, ExpectReadsBack, which remembers each entry, inverts its three channels by XOR with RGB(255, 255, 255), reads the file and compares every entry with the remembered value. Inverting is better than filling the table with one fixed colour, since an inverted entry always differs from the saved one, whatever colour the test chose.

The chosen colours are the second weakness. Entry i is RGB(i, 2i, 3i), so with fourteen entries the largest channel value is 39, the blue of entry 13. No byte in that file has its top bit set. Real layer colours do use bright channels, since the default for the top overlay is RGB(255, 230, 0). Code that assembles a colour from plain char values can go wrong only for bytes of 128 and above, where char is signed, and the present values cannot reveal that.

I add a case with RGB(255 - i, 128 + i, 200) for entry i. For entry 0 that is RGB(255, 128, 200), which must be stored as the bytes FF 80 C8 00. With the present values, entry 0 is RGB(0, 0, 0) and its four bytes are all zero, so they say nothing about channel order or about high bytes. In the new case the helper turns entry 0 into RGB(0, 127, 55) before reading, and the read has to bring back RGB(255, 128, 200). I check the first four bytes literally as well as doing the round trip, because a writer and a reader that share the same mistake would still agree with each other.

I considered using kDefaultLayerColors for this case. Those colours are realistic, but a literal byte check would then break whenever somebody adjusts a default, although the file format had not changed. Colours made up in the test keep the check tied to the format alone.

The same case is a convenient place to save over an existing file that is longer than the new contents. I put 100 bytes there first and expect the size to equal sizeof g_crLayerColor afterwards, which is 56. If a save ever wrote into the old file in place without truncating it, 44 stale bytes would remain and the size check would show them. The header says that the temporary file replaces the old one, so the expectation follows from the documented behaviour.

On the failure side, the test with the failing write checks the result, the number of write calls and the old contents, but it does not look at what else is in the directory. FailedWriteLeavesTheOldFile does count the directory entries, but for a target that is a directory and for a missing parent. A failure during the write itself is the moment when a half-written temporary file is most likely to remain, so the same count belongs there too. As three tests now need that count, I move the std::distance expression into EntriesHere and use it in each of them. The existing check keeps its expected value of 1 and its message.

A failing rename is a different stage from a failing write, because by then the new bytes are complete and only the replacement is missing. FailingSaveCalls has a rename kind, so the new test makes the first rename fail with EIO. It starts from a file that holds "old" and expects WriteFailed, the contents "old" and one directory entry. If the result of the rename were ignored, the save would report Written while the colours on disk were still the old ones, and this test would catch that.

I do not add cases for failing fsync and close calls. The header for the colour file does not say how each of those failures is reported, so an expectation there would rest on a guess about the save code. The rename case rests on the stated rule that a failure leaves the existing file as it was, and WriteFailed is probably the only sensible result once the file has been opened and written.

Nothing outside the tests has to change. The new cases run in a ScratchDir and hold a ParamsGuard, so neither the bright colours nor the inverted ones leak into later tests, even when an assertion ends the helper early. The comment at the top of the file says that the last test makes the final write fail, which would no longer be true, so it now describes the last two tests and the failure each of them causes.

@@ -4,8 +4,8 @@
  * loading tests tell a missing file from one that is there but cannot be read, and the writing
  * tests check that a failed save leaves the old file, follows a symbolic link, refuses a FIFO and
  * leaves no temporary file. Each file test works in its own scratch directory and holds a
- * ParamsGuard, so colours it changes are put back for the next test. The last test routes the save
- * through FailingSaveCalls to make the final write fail.
+ * ParamsGuard, so colours it changes are put back for the next test. The last two tests route the
+ * save through FailingSaveCalls, which fails the final write in one and the rename in the other.
  */
 #include "board/params.h"
 #include "exchange/scratch_dir.h"
@@ -34,6 +34,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Number of files and directories in the current directory.
+int EntriesHere() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("."),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Expects the file to hold the colours now in the table. Every entry is inverted before the read,
+// so the colours can only come back from the file.
+void ExpectReadsBack(const std::string& path) {
+    COLORREF saved[kLayerColorCount];
+    for (int i = 0; i < kLayerColorCount; ++i) {
+        saved[i] = g_crLayerColor[i];
+        g_crLayerColor[i] ^= RGB(255, 255, 255);
+    }
+    ASSERT_TRUE(ReadLayerColors(path));
+    for (int i = 0; i < kLayerColorCount; ++i)
+        EXPECT_EQ(g_crLayerColor[i], saved[i]) << i;
 }
 
 // Fourteen colours, little-endian: entry i is RGB(i, 2i, 3i).
@@ -191,6 +210,20 @@
     // The bytes written are exactly those ColorFile builds from the same colours.
     ASSERT_EQ(WriteLayerColors("img_pcb.col"), ColorFileWrite::Written);
     EXPECT_EQ(Bytes("img_pcb.col"), ColorFile());
+    ExpectReadsBack("img_pcb.col");
+}
+
+TEST(LayerColors, BrightColoursReplaceALongerFileAndComeBack) {
+    ScratchDir dir;
+    ParamsGuard guard;
+    // Every channel is 128 or more, so its byte has the top bit set.
+    for (int i = 0; i < kLayerColorCount; ++i)
+        g_crLayerColor[i] = RGB(255 - i, 128 + i, 200);
+    PutBytes("img_pcb.col", std::string(100, 'x'));
+    ASSERT_EQ(WriteLayerColors("img_pcb.col"), ColorFileWrite::Written);
+    EXPECT_EQ(Bytes("img_pcb.col").size(), sizeof g_crLayerColor) << "nothing of the old file stays";
+    EXPECT_EQ(Bytes("img_pcb.col").substr(0, 4), std::string("\xff\x80\xc8\0", 4));
+    ExpectReadsBack("img_pcb.col");
 }
 
 TEST(LayerColors, FailedWriteLeavesTheOldFile) {
@@ -207,10 +240,7 @@
     EXPECT_EQ(WriteLayerColors("no/such/dir/img_pcb.col"), ColorFileWrite::CannotOpen);
     // The scratch directory then holds only the img_pcb.col directory, so neither failed write
     // left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntriesHere(), 1) << "no temporary file is left behind";
 }
 
 TEST(LayerColors, ALinkIsKeptAndAPipeWithoutReaderIsNotReplaced) {
@@ -244,4 +274,18 @@
     // contents stay.
     EXPECT_EQ(calls.calls[FailingSaveCalls::write], 1) << "the 56 bytes go out in the final flush";
     EXPECT_EQ(Bytes("img_pcb.col"), "old");
-}
+    EXPECT_EQ(EntriesHere(), 1) << "the unfinished temporary file is removed";
+}
+
+TEST(LayerColors, AFailedRenameIsReportedAndKeepsTheOldFile) {
+    ScratchDir dir;
+    ParamsGuard guard;
+    PutBytes("img_pcb.col", "old");
+    FailingSaveCalls calls;
+    // The new bytes are written in full; only putting them in place of the old file fails.
+    calls.FailFrom(FailingSaveCalls::rename, 1, EIO);
+    ScopedSaveCalls scope(calls);
+    EXPECT_EQ(WriteLayerColors("img_pcb.col"), ColorFileWrite::WriteFailed);
+    EXPECT_EQ(Bytes("img_pcb.col"), "old");
+    EXPECT_EQ(EntriesHere(), 1) << "the complete temporary file is removed too";
+}
